When a recording's file grows, is rewritten or is deleted between the scan's parse and its identification, the scan lists details of the old content beside the identity of the new file, or of no file. If size or modification second no longer match, the scan should read the file once more, so that the listed recording describes the file that later file operations act on. Names that are symbolic links stay as they are.

ReadScannedRecording parses the file into entry.meta and only then calls IdentifyLocked, which fills entry.file from lstat. The order is deliberate, because files that hold no recording then cost no status call. However, nothing compares the two results. The parser works on the file it opened, while the identity describes whatever carries the name afterwards. File operations rely on that identity to touch only the file the user saw listed, so a mismatch defeats its purpose.

Suppose the parser opens a file of 1,000,000 bytes with modification second 1000, and it is rewritten to 2,000,000 bytes at second 1005 before the lstat. Today the entry combines the duration and length of the first content with an identity of size 2,000,000 and time 1005. With the new behaviour the sizes differ, the file is parsed again, and both halves describe the 2,000,000-byte file if it is now at rest. If the file is deleted after the parse instead, today an entry is returned whose entry.file.exists is false. The second parse then fails to open the file, and the function returns std::nullopt, as it does for any file that does not parse.

The parser can already report the status of the file it opened through SetFileStatus, and that status is taken at opening, so the comparison needs no system call. Calling IdentifyLocked before the parse as well would also reveal a change, but it would charge a status call to every file that holds no recording, which the existing comment sets out to avoid. FileStatus has no device or inode and keeps whole seconds, so I compare size and modification second. A replacement that matches in both is still taken for the same file.

A symbolic link needs an exception. IdentifyLocked does not follow the link when it fills the identity, whereas the parser's status belongs to the target, so their sizes would normally differ and every link would be parsed twice for nothing. I therefore accept a link as it is. The repetition is limited to two readings, because a file that is still being written could otherwise hold up the scan. If the second reading also ends in a mismatch, its result is kept, so such a file remains listed as it would be today. Each reading needs a fresh parser, since one parser object parses one file, and it starts from an empty entry.meta. The lock flag is set after the last reading, so a lock seen only on the earlier file does not carry over.

A test should pin down that an unchanged file and a link to a recording give the same entry as before, with one parse each. The changed and deleted cases need the file to be altered between parse and identification. The scan's beforeRead hook runs ahead of the whole read, so it cannot produce that timing by itself, and a concurrent writer would probably be needed.

@@ -31,6 +31,14 @@
     }
     identity = IdentityFromStat(st);
     return S_ISLNK(st.st_mode) ? IsOwnerReadOnly(path) : (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the name still leads to the file the parser opened, as far as size
+// and time tell. A link's identity is its own and not that of the file
+// behind it, so there is nothing to compare: it counts as the same.
+bool IsFileParsed(const FileStatus& opened, const FileIdentity& now) {
+    return now.isLink || (now.exists && static_cast<uint64_t>(now.size) == opened.size &&
+                          now.modifiedSec == opened.modifiedTime);
 }
 
 } // namespace
@@ -77,17 +85,28 @@
     entry.name = name;
     if (candidate.namingRule && candidate.event)
         entry.flags |= kRecordingEvent;
-    std::unique_ptr<CKolvexVideoParser> parser = ParserForName(name);
-    parser->SetResultRecord(&entry.meta);
-    // A rear file that also follows the naming rule is listed only when it
-    // carries the camera's records; what else it holds does not matter.
-    if (candidate.layout.rear)
-        parser->SetOtherTelemetrySought(false);
-    if (parser->Parse(NativePath(fullPath).toStdString()) != 0)
-        return std::nullopt;
-    // Identified after the parse: the many files that hold no recording
-    // (side files, other files with a name the rule accepts) cost no status.
-    if (IdentifyLocked(fullPath, entry.file))
+    // A file that changed since the parser opened it is read once more, so
+    // that the entry describes the file it identifies; one that goes on
+    // changing is listed as the second reading found it.
+    FileStatus opened;
+    bool locked = false;
+    int readings = 0;
+    do {
+        entry.meta = VideoMetaInfo{};
+        std::unique_ptr<CKolvexVideoParser> parser = ParserForName(name);
+        parser->SetResultRecord(&entry.meta);
+        parser->SetFileStatus(&opened);
+        // A rear file that also follows the naming rule is listed only when it
+        // carries the camera's records; what else it holds does not matter.
+        if (candidate.layout.rear)
+            parser->SetOtherTelemetrySought(false);
+        if (parser->Parse(NativePath(fullPath).toStdString()) != 0)
+            return std::nullopt;
+        // Identified after the parse: the many files that hold no recording
+        // (side files, other files with a name the rule accepts) cost no status.
+        locked = IdentifyLocked(fullPath, entry.file);
+    } while (!IsFileParsed(opened, entry.file) && ++readings < 2);
+    if (locked)
         entry.flags |= kRecordingLocked;
     if (FollowsOtherLayout(candidate, entry.meta)) {
         if (candidate.layout.rear)
